dzqtx has no way to choose what shows behind transparent pixels. A picture with alpha either keeps its alpha channel or, as PPM and PGM, loses it, and then the colours stored under transparent pixels appear as if they were solid. Please add a `--background` option that takes a colour as six hexadecimal digits, with an optional leading `#`. It should blend pictures that use transparency over that colour and write them opaque, in every output format. Anything else as the value is a usage error. Pictures without transparency, and runs without the option, should come out as they do today.

After decoding, `DecodeOne` sets `pic.grey` from `info.has_chroma`, sets `pic.has_alpha` when the file has an alpha plane and the pixels are not all opaque, and hands the picture straight to `Picture_Write`. At no point can the user say what lies behind a transparent pixel. `Picture_Write` lets the channels follow the picture for PNG, PAM and TGA, but for PPM and PGM it drops alpha whatever the picture holds. The colour stored under a transparent pixel is then written as if it were solid, although a viewer that honours alpha would show little or none of it.

A concrete case is a pixel with R, G, B, A of 200, 0, 0, 128. Today a PPM gets 200, 0, 0 for it, the full red of the stored colour. With `--background ffffff`, the red channel becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and green and blue become 127 each. The result, 227, 127, 127, is the pink that this half-transparent red shows on a white page.

The blend belongs in `DecodeOne`, between the line that settles `pic.has_alpha` and the call to `Picture_Write`. At that point the pixels are complete, and it is already known whether any of them is transparent. Working on the `Picture` gives all five output formats the same treatment, because the writers simply receive an opaque picture. Doing it only for the formats that drop alpha would be narrower, yet someone who names a background for a PNG or a TGA most likely wants a flat picture there too.

The decode options offer no background setting, so the library cannot do this for me. Blending in the program is a small loop over `pic.rgba`. The pixels go to the PNG writer with alpha as a separate channel and no conversion, so I treat the colours as straight rather than premultiplied, and the blend multiplies each channel by its alpha. Adding 127 before the division by 255 rounds to the nearest value. With alpha 255 the formula returns the channel unchanged, and with alpha 0 it returns the background exactly.

The condition for blending is `pic.has_alpha`, not `info.has_alpha`. A file may carry an alpha plane in which every value is 255, and the existing test already treats such a picture as opaque. Skipping it avoids a pointless pass over the pixels, and it also keeps `pic.grey` as it was. An opaque luma-only file therefore stays a grey PNG, even when the command names a strongly coloured background.

The grey flag needs care when blending does happen. A luma-only picture has `pic.grey` set, and PNG and PAM are then written with grey samples only. If such a picture has a pixel of 90, 90, 90 with alpha 0 and the background is 336699, the blended pixel is 51, 102, 153, which a grey file cannot hold. So the blend clears `pic->grey` when the three background channels differ, and the PNG comes out as RGB. Over 808080 the same pixel becomes 128, 128, 128, and the picture can stay grey. PGM needs nothing special, since its writer takes the luma of a colour picture.

`pic->has_alpha` has to become false after the blend, otherwise PNG, PAM and TGA would carry an alpha channel full of 255. I also store 255 in the fourth byte of each pixel, so the buffer and the flag agree.

For the value I accept exactly six hexadecimal digits in either case, with an optional leading `#`. The bare form matters because an unquoted `#` at the start of a shell word begins a comment, while the `#` form is what people copy from style sheets and colour pickers. Names such as white and three-digit shorthands are refused with a usage error, and so is an empty value from `--background=`. Parsing follows the `--format` branch: the option has no short name, a missing value is a usage error, and the last value given wins. A bad colour stops the program while it is still reading its arguments.

`Settings` gets the colour and a separate flag beside the existing `format_given`. Black is a perfectly good background, so the bytes alone cannot say whether the option was used. `DecodeOne` receives `Settings` as a const reference and the blend only reads the colour from it, while writing to the job's own `Picture`, so parallel jobs do not interfere. The help text needs an entry as well, stating that the picture is written opaque.

Tests should pin the 200, 0, 0, 128 pixel over white at the level of the blend, together with alpha 0 and alpha 255. For whole files, a luma-only picture with transparency should give an RGB PNG over 336699 and a grey one over 808080, and an opaque picture should give identical bytes with and without the option. On the command line, `ffffff`, `#FFFFFF` and `--background=000000` should be accepted, while `fff`, `#fffff` and `gggggg` should end with status 2.

@@ -36,6 +36,8 @@
       "  -o, --output PATH  the picture, '-' or a directory\n"
       "  --format F         png, pam, ppm, pgm or tga (default: from the output's\n"
       "                     extension; png into a directory)\n"
+      "  --background C     blend transparent pixels over the colour C, given as\n"
+      "                     RRGGBB in hexadecimal, and write the picture opaque\n"
       "  -j, --threads N    threads to use; 0 means all cores (default 0, %d here)\n"
       "  -v, --verbose      print size and time of every file\n"
       "  --quiet            print errors only\n"
@@ -53,8 +55,50 @@
   zqtx_decode_options options;
   bool format_given = false;
   PictureFormat format = PictureFormat::kPNG;
+  // The colour (R, G, B) behind transparent pixels. Black is a valid choice, so a flag of its own
+  // tells whether --background was given.
+  bool background_given = false;
+  uint8_t background[3] = {0, 0, 0};
   std::vector<FileId> inputs;
 };
+
+// Reads a colour written as RRGGBB in hexadecimal, any case, with or without a leading '#'. False
+// for anything else, and rgb is then left alone.
+bool ParseColour(const std::string &text, uint8_t rgb[3]) {
+  size_t first = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != first + 6) return false;
+  uint32_t bits = 0;
+  for (size_t i = first; i < text.size(); i++) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      bits = bits * 16 + uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      bits = bits * 16 + uint32_t(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      bits = bits * 16 + uint32_t(c - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  rgb[0] = uint8_t(bits >> 16);
+  rgb[1] = uint8_t(bits >> 8);
+  rgb[2] = uint8_t(bits);
+  return true;
+}
+
+// Blends the picture over one colour, rounding to nearest, and makes it opaque.
+void BlendOver(const uint8_t rgb[3], Picture *pic) {
+  for (size_t i = 0; i + 3 < pic->rgba.size(); i += 4) {
+    uint8_t *p = &pic->rgba[i];
+    uint32_t alpha = p[3];
+    for (int c = 0; c < 3; c++)
+      p[c] = uint8_t((p[c] * alpha + rgb[c] * (255 - alpha) + 127) / 255);
+    p[3] = 255;
+  }
+  pic->has_alpha = false;
+  // A grey picture stays grey only over a grey colour.
+  if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) pic->grey = false;
+}
 
 // Converts one job on a worker thread: read the file, take the dimensions from its header,
 // allocate the pixels, decode, then write the picture in the chosen format. Whatever goes wrong is
@@ -117,6 +161,8 @@
   // Alpha is kept only if the file has it and some pixel uses it. The test looks at the picture,
   // so it has to come after the decode.
   pic.has_alpha = info.has_alpha && !Picture_IsOpaque(pic);
+  // An opaque picture shows no background, so it is left as decoded and a grey one stays grey.
+  if (s.background_given && pic.has_alpha) BlendOver(s.background, &pic);
   std::vector<uint8_t> out;
   if (!Picture_Write(pic, format, &out, &error)) {
     Cli_Error(cli, shown, error);
@@ -181,6 +227,11 @@
       if (!Picture_ParseFormat(value, &s.format))
         return Cli_UsageError(cli, "format '" + value + "' is not png, pam, ppm, pgm or tga");
       s.format_given = true;
+    } else if (Cli_TakeValue(argc, argv, &i, nullptr, "--background", &value, &missing)) {
+      if (missing) return Cli_UsageError(cli, "option '--background' needs a value");
+      if (!ParseColour(value, s.background))
+        return Cli_UsageError(cli, "background '" + value + "' is not a colour written as RRGGBB");
+      s.background_given = true;
     } else if (Cli_TakeValue(argc, argv, &i, "-j", "--threads", &value, &missing)) {
       if (missing) return Cli_UsageError(cli, "option '" + std::string(a) + "' needs a value");
       if (!Cli_ParseThreads(value, &threads))
